The send queue tests say little about what happens when a peer stops reading. No test sets a cap on a queue that is stalled, or resets the connection while a unit is still waiting. The cap test ends as soon as three units arrive, so a refused unit that slips out later goes unnoticed. The buffer copy test does not show that its bytes are still queued when the buffer is overwritten. Please cover these cases, so that a refused unit that still goes out, or a cut-off unit reported as sent, fails a test.

The fixture already provides what these cases need: a client connected to a raw peer whose receive window is tiny. The test of the large unit uses it to push 16 MB through, and its comment explains the size: it is well above the most that the kernel's send buffer grows to by default, so most of the unit waits in our own queue. The cases I want to add start from that same state, a queue that cannot empty because nobody reads.

The cap is the clearest gap. Its test works on a pair of our own objects on loopback, where the queue drains as soon as the loop is pumped. It ends with `PumpUntil` on `received.size() == 3`, and that condition is satisfied the moment the third unit arrives. Suppose the unit made by `Pdu(4, 0)` returned `NET_ERROR_NOBUFS` but was queued anyway. Its 6 bytes would follow the 1000-byte unit, and the test could finish before they arrived as a fourth one.

The remedy there is to wait for the client's three reports, pump for another 20 ms, and only then count. With the leak I describe, `received.size()` becomes 4 and the check for 3 fails. Without it, both sides stay at three. I also compare the reported sizes with 600, 400 and 1000 in order, which says which units were taken and not just how many.

I do not compare the bytes that the server side records. That would rest on whether `OnReceive` hands over the PDU with or without its 6-byte header, which still has to be checked. A raw socket has no such question, so the byte-exact comparison belongs in the fixture, where the peer is a plain descriptor.

The new cap test therefore sets the limit to `kStallingSize`, 16777216 bytes, and sends a unit of exactly that size. The cap permits a queue that is exactly full, so this is accepted. A 10-byte unit sent right after it would bring the total to 16777226 and must get `NET_ERROR_NOBUFS`. Nothing has been pumped between the two calls, so the whole large unit is still queued at that point.

The next step needs care. After 50 ms of pumping, the kernel has taken some of the unit, and I do not know whether `GetQueueSend` falls byte by byte or only when a unit is finished. If it falls byte by byte, a small unit could fit again by then, and expecting a refusal would be wrong. So the test only requires that something is still queued and then offers the full-size unit again. With anything at all in the queue, a unit as large as the cap must exceed it, whichever way the count works.

Once the peer has read the large unit and the queue is empty, another 10-byte unit must be accepted. I give it type `DICOM_PDU_RELEASE_RP`, while the refused one is `DICOM_PDU_RELEASE_RQ`. The expected stream is the large unit followed directly by the accepted one, 16777226 bytes in all. Had the refused unit been queued despite its error, it would come first and the byte at offset 16777216 would be 0x05 instead of 0x06. This shows the refusal left no trace without waiting for silence on the socket. The two reports are then checked by size and error.

The other missing case is a reset in the middle of a unit. The present reset test closes the peer with `SO_LINGER` set to zero while the client has nothing to send, so it says nothing about a unit that is partly out. The new test reads the first 4096 bytes, confirms that they are the start of the unit and that no report has come yet, and then resets. After `OnClose` has been recorded, any `OnSend` record for the unit must carry an error, because a unit that the peer never received whole must not be reported with error 0.

I keep that last expectation deliberately loose. Whether the cut-off unit gets a report with an error or no report at all is a choice I would have to confirm elsewhere, and both are honest to the caller. Likewise, I do not pin the code given to `OnClose` in this case. With a write pending, the failure may surface through the send or through the read, so the code could differ from the `NET_ERROR_CONNRESET` that the idle case expects. That idle case keeps its exact check.

Both tests need things that are currently written inside single tests, so I move them into the fixture. The size and the comment that justifies it become `kStallingSize`, because the value matters in three tests for the same reason. The reading loop of the large-unit test becomes `ReadUpTo`, with the same 4096-byte pieces and the same limit of four deadlines. It appends to the caller's vector as it goes, which the large-unit test depends on: its `onSend` hook reads `got.size()` while the reading is under way. The hard close becomes `ResetPeer`, which also sets `peer` to -1 as the idle test does today.

A plain `RawRead` of the whole unit would be shorter than `ReadUpTo`. However, `RawRead` stops after `kDeadlineMs`, 5 seconds, while the existing loop allows 20 for this amount. Keeping the longer limit avoids making the new test more sensitive to a slow machine than the old one. It does mean a second transfer of 16 MB through the tiny window, which I accept for one test. The reset test reads only 4096 bytes.

The buffer copy test has a smaller weakness. It sends 70 bytes, overwrites the caller's vector with 0xEE, and compares what the peer reads. If `Send` ever handed the bytes to the socket immediately, the comparison would still succeed without any copy being made. A check that `GetQueueSend` equals the unit's size just before the `std::fill` ties the test to the situation it is meant for. The large-unit test already expects the same of a unit that has just been sent, so this adds no new demand on the queue.

None of this asks for different behaviour from the network object. If one of the new checks failed, I would first look at the order of events between the refusal and the pumping, since the expectations depend on the first refusal being tested before the loop runs.

@@ -26,26 +26,40 @@
         if (peer >= 0) close(peer);
         if (listener >= 0) close(listener);
     }
+    // Reads from the peer in small pieces, pumping meanwhile, until got holds
+    // size bytes or four deadlines have passed.
+    void ReadUpTo(std::vector<unsigned char> &got, size_t size) {
+        auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs * 4);
+        while (got.size() < size && Clock::now() < end) {
+            auto piece = RawRead(peer, std::min<size_t>(size - got.size(), 4096), nullptr, 4096);
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+    }
+    // Closes the peer's end with a reset instead of an orderly end of stream.
+    void ResetPeer() {
+        linger hard{1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close(peer);
+        peer = -1;
+    }
+
+    // Well above the most the kernel's send buffer grows to (tcp_wmem, 4 MB
+    // by default), so most of a unit of this size waits in our queue.
+    static constexpr uint32_t kStallingSize = 16u << 20;
     Recorder client;
     int listener = -1;
     int peer = -1;
 };
 
 TEST_F(SendQueue, LargeUnitThroughATinyWindowArrivesIntactAndIsReportedOnce) {
-    // Well above the most the kernel's send buffer grows to (tcp_wmem, 4 MB
-    // by default), so most of the unit waits in our queue.
-    const uint32_t size = 16u << 20;
+    const uint32_t size = kStallingSize;
     auto unit = Pdu(DICOM_PDU_DATA_TF, size - 6, 5);
     ASSERT_EQ(client.Send(unit), 0);
     EXPECT_EQ(client.GetQueueSend(), size);
     std::vector<unsigned char> got;
     size_t receivedWhenReported = 0;
     client.onSend = [&](Recorder &) { receivedWhenReported = got.size(); };
-    auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs * 4);
-    while (got.size() < size && Clock::now() < end) {
-        auto piece = RawRead(peer, std::min<size_t>(size - got.size(), 4096), nullptr, 4096);
-        got.insert(got.end(), piece.begin(), piece.end());
-    }
+    ReadUpTo(got, size);
     ASSERT_TRUE(PumpUntil([&] { return !client.sent.empty(); }));
     PumpFor(20);
     EXPECT_EQ(got, unit);
@@ -85,6 +99,8 @@
     auto unit = Pdu(DICOM_PDU_DATA_TF, 64, 7);
     auto original = unit;
     ASSERT_EQ(client.Send(unit), 0);
+    // Nothing has left yet: what the peer reads comes from the queue.
+    EXPECT_EQ(client.GetQueueSend(), original.size());
     std::fill(unit.begin(), unit.end(), 0xEE);
     EXPECT_EQ(RawRead(peer, original.size()), original);
 }
@@ -107,11 +123,54 @@
     EXPECT_EQ(client.sentExt.size(), 1u);
 }
 
+TEST_F(SendQueue, AStalledQueueAtItsCapRefusesUnitsUntilItDrains) {
+    client.SetSendLimit(kStallingSize);
+    const auto unit = Pdu(DICOM_PDU_DATA_TF, kStallingSize - 6, 5);
+    const auto refused = Pdu(DICOM_PDU_RELEASE_RQ, 4, 6);
+    const auto next = Pdu(DICOM_PDU_RELEASE_RP, 4, 7);
+    ASSERT_EQ(client.Send(unit), 0);
+    EXPECT_EQ(client.Send(refused), NET_ERROR_NOBUFS);
+    // The kernel takes what its buffers hold; the peer reads nothing.
+    PumpFor(50);
+    EXPECT_GT(client.GetQueueSend(), 0u);
+    EXPECT_TRUE(client.sent.empty());
+    // However much has left, a unit as large as the cap does not fit beside
+    // the rest.
+    EXPECT_EQ(client.Send(unit), NET_ERROR_NOBUFS);
+
+    std::vector<unsigned char> got;
+    ReadUpTo(got, unit.size());
+    ASSERT_TRUE(PumpUntil([&] { return client.GetQueueSend() == 0; }));
+    ASSERT_EQ(client.Send(next), 0);
+    // A refused unit that was queued all the same would come before next.
+    auto expected = unit;
+    expected.insert(expected.end(), next.begin(), next.end());
+    ReadUpTo(got, expected.size());
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(PumpUntil([&] { return client.sent.size() >= 2; }));
+    PumpFor(20);
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.sent[0].error, 0);
+    EXPECT_EQ(client.sent[0].bytes, unit.size());
+    EXPECT_EQ(client.sent[1].error, 0);
+    EXPECT_EQ(client.sent[1].bytes, next.size());
+}
+
+TEST_F(SendQueue, AUnitCutOffByAResetIsNotReportedAsSent) {
+    const auto unit = Pdu(DICOM_PDU_DATA_TF, kStallingSize - 6, 9);
+    ASSERT_EQ(client.Send(unit), 0);
+    // The unit is under way, but most of it still waits.
+    EXPECT_EQ(RawRead(peer, 4096), std::vector<unsigned char>(unit.begin(), unit.begin() + 4096));
+    EXPECT_TRUE(client.sent.empty());
+    ResetPeer();
+    ASSERT_TRUE(PumpUntil([&] { return !client.closes.empty(); }));
+    PumpFor(20);
+    for (const auto &report : client.sent) EXPECT_NE(report.error, 0);
+    EXPECT_FALSE(client.IsActivated());
+}
+
 TEST_F(SendQueue, AResetByThePeerIsReportedThroughOnClose) {
-    linger hard{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(peer);
-    peer = -1;
+    ResetPeer();
     ASSERT_TRUE(PumpUntil([&] { return !client.closes.empty(); }));
     EXPECT_EQ(client.closes[0].first, NET_ERROR_CONNRESET);
     EXPECT_FALSE(client.IsActivated());
@@ -137,6 +196,16 @@
     EXPECT_EQ(pair.client.Send(nettest::Pdu(4, 994)), 0);
     EXPECT_EQ(pair.client.Send(nettest::Pdu(4, 0)), NET_ERROR_NOBUFS);
     ASSERT_TRUE(nettest::PumpUntil([&] { return pair.server->received.size() == 3; }));
+    // The refused units neither arrive later nor are reported.
+    ASSERT_TRUE(nettest::PumpUntil([&] { return pair.client.sent.size() >= 3; }));
+    nettest::PumpFor(20);
+    EXPECT_EQ(pair.server->received.size(), 3u);
+    ASSERT_EQ(pair.client.sent.size(), 3u);
+    const uint32_t taken[] = {600, 400, 1000};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pair.client.sent[i].error, 0);
+        EXPECT_EQ(pair.client.sent[i].bytes, taken[i]);
+    }
 }
 
 }  // namespace
